The tests of the re-measure plan leave several of its promises unchecked. A refusal only has to leave the plan's message alone, so changed steps or counts would pass, and a map without a record may be refused without any sentence. Please also cover a position that stands twice in the old file, blocks out of map order, version 1 blocks, blocks of another length that are measured again anyway, records without a reference checksum, and maps stopped before their first block. A wrong plan would copy bad data into the new file unnoticed.

The plan decides which old blocks go into the new file unchanged, so a mistake there is quiet: a faulty block copied as clean looks like any other block. The tests should therefore hold `remeasure_plan` to what it promises, and at present they do so for only part of it.

The clearest weakness is in `RefusesWhatDoesNotBelongTogether`. It sets `p.message` to "untouched", runs all its refusals on the same `p`, and compares only that message at the very end. Suppose a refusal clears `p.steps` or writes `p.measure` before it returns false. The present lines accept that, because neither field is looked at. If the message did change, the single comparison at the end would not tell which refusal changed it.

The `why` string has a similar problem. It is shared by all the refusals and never cleared. The last one, with the empty `MapRecordDoc none`, checks only the false result. At that point `why` still holds the sentence about nothing to measure again, so even an added check for a non-empty string would prove nothing there. Each refusal needs a fresh string.

I solve both with one helper, `refusal`, which returns the sentence. It builds a plan with recognisable values: one step with index 99, `measure` 98, `copy` 97 and the message "untouched". After the refused call it checks all four and requires a non-empty `why`. I could repeat those checks after every call instead, but the test has seven calls already and the repetition would bury the cases. Because the helper is not a void function, it uses EXPECT checks only; the fatal ASSERT macros do not compile in a function that returns a string.

As an example, take a faulty `remeasure_plan` that empties `steps` before it refuses the mark 5. Under the present lines `why` is "Position 5 is not a position of this map (1 to 4).", the message is still "untouched", and the test passes. With `refusal`, the steps no longer hold the one entry with index 99, so that very call fails.

Successful plans have rules of their own that hold in every case. There is one step per position in order, each step carries the record's X and Y, and the counts agree with the steps. The first test checks this by hand for its first plan only; for the plan with position 3 marked and for the one with the shortened record it looks at little more than `measured(p)`. I put the common rules into `expect_whole` and call it after each of these plans, while the explicit values of the first plan stay as they are.

`expect_whole` also follows each copied step back to its source. The block it names must hold the step's position, and the entry it names must be for the same position with no faults. This is the property that matters most, since it states directly that only clean data is copied. The `ASSERT_LT` on `(size_t)s.entry` also catches -1, because the conversion turns it into a very large number.

The case I most want covered is a position that occurs twice. The header promises that the last block holding a position counts, together with that block's own record entry. No present case has two blocks for one position, so an implementation that took the first block would pass. The fixture gets an `add` method that appends a block and its entry together, and the constructor uses it for blocks 1 to 3 with the same coordinates as before: 10/20, 30/40 and 50/60.

With the fixture's position 2 faulty in block index 1, `f.add(2, 0)` puts a clean block at index 3. The plan should measure only position 4 and copy position 2 from block 3 with entry 3. A further `f.add(1, 4)` makes the last block of position 1 faulty, so the measured positions become 1 and 4 although an earlier clean block of position 1 exists. Testing both directions matters, because a rule such as "any clean block will do" gets the first one right and the second one wrong.

The order of blocks belongs to the same test. I swap the first and third blocks and their entries together, so position 1 must come from block 2 and position 3 from block 0. In the present cases a copied position always has a block number one below its index, which means that code returning `index - 1` would go unnoticed. I keep file and record in step on purpose: how entries are matched when the two orders disagree is not something the documented rules settle, so I leave it out.

The points rule needs care with its wording, because it concerns copied blocks. A faulty block with 5 points is measured again, so its length should not matter when the new measurement has 2. A clean block 3 with 5 points must be refused with "Position 3 has 5 points in the file; a new measurement has 2.", and marking position 3 makes the same map acceptable again. I pass the mark twice there, which also shows that a repeated mark still yields one step.

Two permissive cases follow from the same contract. A record with an empty `refSha256` has nothing to compare, so a plan with "bb" in use goes through, while the fixture's "aa" against "bb" remains a refusal. A map that stopped before its first block has no blocks and no entries, and then all four positions are measured. I do not check the message in that case, since its exact wording for zero copies is not something I can derive from the existing sentence.

On the refusing side I keep each existing case and its expected text, and add the neighbours that are missing: position index 0 in a block, a requested Y that differs, a wrong requested X on a block that would be measured again anyway, mark 0, and a record whose positions are empty although its blocks are not. The faulty block is worth its own case, because the check of the requested position applies to any version 3 block and not just to copied ones. The comment about old blocks speaks of versions 1 and 2 but only version 2 is tried, so that case becomes a loop over both.

The two checks of `remeasure_new_name` sit at the end of the refusal test, where they do not belong. They move into a test of their own, joined by two names that a careless search for ".dat" could get wrong: "map-2.dat" gives "map-2-2.dat", and "/a.dat/map" gives "/a.dat/map-2". The only other support needed is `<utility>` for `std::swap` and `<array>` for the type that `add` names. None of this needs the simulated station, so the new cases should cost next to nothing to run.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/mapspread.h"
@@ -41,8 +43,15 @@
     Fixture() {
         rec.positions = {{{10, 20}}, {{30, 40}}, {{50, 60}}, {{70, 80}}};
         rec.refSha256 = "aa";
-        for (int i = 1; i <= 3; i++) file.blocks.push_back(block(i, 10 + 20 * (i - 1), 20 + 20 * (i - 1)));
-        rec.blocks = {entry(1, 0), entry(2, 5), entry(3, 0)};
+        add(1, 0);
+        add(2, 5);
+        add(3, 0);
+    }
+    // One more block at the end of the file, where the record puts its position, and its entry.
+    void add(int index, int faults) {
+        const std::array<int, 2> xy = rec.positions[(size_t)index - 1];
+        file.blocks.push_back(block(index, xy[0], xy[1]));
+        rec.blocks.push_back(entry(index, faults));
     }
 };
 
@@ -51,6 +60,46 @@
     for (const RemeasureStep &s : p.steps)
         if (s.block < 0) v.push_back(s.index);
     return v;
+}
+
+// What holds for every plan: one step for each position of the record, in order, with the record's
+// X and Y; a copied block that holds its step's position and had no faults; counts that agree.
+void expect_whole(const RemeasurePlan &p, const Fixture &f) {
+    ASSERT_EQ(p.steps.size(), f.rec.positions.size());
+    int copied = 0;
+    for (size_t i = 0; i < p.steps.size(); i++) {
+        const RemeasureStep &s = p.steps[i];
+        EXPECT_EQ(s.index, (int)i + 1);
+        EXPECT_EQ(s.xy, f.rec.positions[i]) << s.index;
+        if (s.block < 0) continue;
+        copied++;
+        ASSERT_LT((size_t)s.block, f.file.blocks.size()) << s.index;
+        EXPECT_EQ(f.file.blocks[(size_t)s.block].hdr.index, s.index);
+        ASSERT_LT((size_t)s.entry, f.rec.blocks.size()) << s.index;
+        EXPECT_EQ(f.rec.blocks[(size_t)s.entry].index, s.index);
+        EXPECT_EQ(f.rec.blocks[(size_t)s.entry].faults, 0) << s.index;
+    }
+    EXPECT_EQ(p.copy, copied);
+    EXPECT_EQ(p.measure, (int)p.steps.size() - copied);
+}
+
+// The sentence a plan is refused with; the plan handed in must come back as it was.
+std::string refusal(const Fixture &f, const std::vector<int> &marked = {}, const std::string &sha = "aa",
+                    int points = 2) {
+    RemeasurePlan p;
+    p.steps.resize(1);
+    p.steps[0].index = 99;
+    p.measure = 98;
+    p.copy = 97;
+    p.message = "untouched";
+    std::string why;
+    EXPECT_FALSE(remeasure_plan(f.file, f.rec, marked, sha, points, &p, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(p.steps.size() == 1 && p.steps[0].index == 99) << why;
+    EXPECT_EQ(p.measure, 98) << why;
+    EXPECT_EQ(p.copy, 97) << why;
+    EXPECT_EQ(p.message, "untouched") << why;
+    return why;
 }
 
 }  // namespace
@@ -72,8 +121,10 @@
     EXPECT_EQ(p.measure, 2);
     EXPECT_EQ(p.copy, 2);
     EXPECT_EQ(p.message, "2 of 4 positions are measured again (2, 4); 2 blocks are copied");
+    expect_whole(p, f);
 
     ASSERT_TRUE(remeasure_plan(f.file, f.rec, {3}, "aa", 2, &p, &why)) << why;
+    expect_whole(p, f);
     EXPECT_EQ(measured(p), (std::vector<int>{2, 3, 4}));
 
     // A last block the record does not list yet (the program stopped between the two) has
@@ -82,53 +133,120 @@
     ASSERT_TRUE(remeasure_plan(f.file, f.rec, {}, "aa", 2, &p, &why)) << why;
     EXPECT_EQ(measured(p), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(p.steps[2].entry, -1);
+    expect_whole(p, f);
 
     // Old blocks of versions 1 and 2 carry no requested position: the index ties them.
-    Fixture old;
-    old.file.blocks[0] = block(1, 0, 0, 2, 2);
-    ASSERT_TRUE(remeasure_plan(old.file, old.rec, {}, "aa", 2, &p, &why)) << why;
-    EXPECT_EQ(p.steps[0].block, 0);
+    for (int version : {1, 2}) {
+        Fixture old;
+        old.file.blocks[0] = block(1, 0, 0, 2, version);
+        ASSERT_TRUE(remeasure_plan(old.file, old.rec, {}, "aa", 2, &p, &why)) << why;
+        EXPECT_EQ(p.steps[0].block, 0) << version;
+        expect_whole(p, old);
+    }
+}
+
+// Of two blocks of one position the last counts, with its own entry, whatever the earlier one
+// went through; the blocks need not stand in the map's order.
+TEST(RemeasurePlan, TheLastBlockOfAPositionCounts) {
+    RemeasurePlan p;
+    std::string why;
+    Fixture f;
+    f.add(2, 0);  // faulty first, clean last
+    ASSERT_TRUE(remeasure_plan(f.file, f.rec, {}, "aa", 2, &p, &why)) << why;
+    ASSERT_EQ(p.steps.size(), 4u);
+    EXPECT_EQ(measured(p), (std::vector<int>{4}));
+    EXPECT_EQ(p.steps[1].block, 3);
+    EXPECT_EQ(p.steps[1].entry, 3);
+    expect_whole(p, f);
+    f.add(1, 4);  // clean first, faulty last
+    ASSERT_TRUE(remeasure_plan(f.file, f.rec, {}, "aa", 2, &p, &why)) << why;
+    EXPECT_EQ(measured(p), (std::vector<int>{1, 4}));
+    expect_whole(p, f);
+
+    Fixture g;
+    std::swap(g.file.blocks[0], g.file.blocks[2]);
+    std::swap(g.rec.blocks[0], g.rec.blocks[2]);
+    ASSERT_TRUE(remeasure_plan(g.file, g.rec, {}, "aa", 2, &p, &why)) << why;
+    ASSERT_EQ(p.steps.size(), 4u);
+    EXPECT_EQ(p.steps[0].block, 2);
+    EXPECT_EQ(p.steps[2].block, 0);
+    expect_whole(p, g);
+}
+
+// Only a block that is copied must have the new file's points; a record without the reference
+// table's SHA-256 goes with any table; a map without blocks is measured whole.
+TEST(RemeasurePlan, OnlyCopiedBlocksMustFitTheNewFile) {
+    RemeasurePlan p;
+    std::string why;
+    Fixture f;
+    f.file.blocks[1].rec.resize(5);  // had faults: measured again
+    ASSERT_TRUE(remeasure_plan(f.file, f.rec, {}, "aa", 2, &p, &why)) << why;
+    EXPECT_EQ(measured(p), (std::vector<int>{2, 4}));
+    f.file.blocks[2].rec.resize(5);  // clean: copied unless it is marked
+    EXPECT_EQ(refusal(f), "Position 3 has 5 points in the file; a new measurement has 2.");
+    ASSERT_TRUE(remeasure_plan(f.file, f.rec, {3, 3}, "aa", 2, &p, &why)) << why;
+    EXPECT_EQ(measured(p), (std::vector<int>{2, 3, 4}));
+    expect_whole(p, f);
+
+    f.rec.refSha256.clear();
+    ASSERT_TRUE(remeasure_plan(f.file, f.rec, {3}, "bb", 2, &p, &why)) << why;
+    f.file.blocks.clear();
+    f.rec.blocks.clear();
+    ASSERT_TRUE(remeasure_plan(f.file, f.rec, {}, "bb", 2, &p, &why)) << why;
+    EXPECT_EQ(measured(p), (std::vector<int>{1, 2, 3, 4}));
+    expect_whole(p, f);
 }
 
 // What does not belong together is refused with a sentence, and the plan is left alone.
 TEST(RemeasurePlan, RefusesWhatDoesNotBelongTogether) {
-    RemeasurePlan p;
-    p.message = "untouched";
-    std::string why;
     {
         Fixture f;
         f.file.blocks[1].hdr.index = 9;
-        EXPECT_FALSE(remeasure_plan(f.file, f.rec, {}, "aa", 2, &p, &why));
-        EXPECT_EQ(why, "Block 2 of the file is position 9, which its record does not list.");
+        EXPECT_EQ(refusal(f), "Block 2 of the file is position 9, which its record does not list.");
+        f.file.blocks[1].hdr.index = 0;
+        EXPECT_EQ(refusal(f), "Block 2 of the file is position 0, which its record does not list.");
     }
     {
         Fixture f;
         f.file.blocks[2].hdr.xReq = 1;
-        EXPECT_FALSE(remeasure_plan(f.file, f.rec, {}, "aa", 2, &p, &why));
-        EXPECT_NE(why.find("requested at X 1 Y 60, but its record puts position 3 at X 50 Y 60"), std::string::npos);
-    }
-    {
-        Fixture f;
-        EXPECT_FALSE(remeasure_plan(f.file, f.rec, {}, "bb", 2, &p, &why));
-        EXPECT_NE(why.find("another reference QE table"), std::string::npos);
-        EXPECT_FALSE(remeasure_plan(f.file, f.rec, {}, "aa", 3, &p, &why));
-        EXPECT_EQ(why, "Position 1 has 2 points in the file; a new measurement has 3.");
-        EXPECT_FALSE(remeasure_plan(f.file, f.rec, {5}, "aa", 2, &p, &why));
-        EXPECT_EQ(why, "Position 5 is not a position of this map (1 to 4).");
+        EXPECT_NE(refusal(f).find("requested at X 1 Y 60, but its record puts position 3 at X 50 Y 60"),
+                  std::string::npos);
+        f.file.blocks[2] = block(3, 50, 1);
+        EXPECT_NE(refusal(f).find("requested at X 50 Y 1, but its record puts position 3 at X 50 Y 60"),
+                  std::string::npos);
+    }
+    {
+        // A block that would be measured again anyway must belong to the map too.
+        Fixture f;
+        f.file.blocks[1].hdr.xReq = 1;
+        EXPECT_NE(refusal(f).find("requested at X 1 Y 40, but its record puts position 2 at X 30 Y 40"),
+                  std::string::npos);
+    }
+    {
+        Fixture f;
+        EXPECT_NE(refusal(f, {}, "bb").find("another reference QE table"), std::string::npos);
+        EXPECT_EQ(refusal(f, {}, "aa", 3), "Position 1 has 2 points in the file; a new measurement has 3.");
+        EXPECT_EQ(refusal(f, {5}), "Position 5 is not a position of this map (1 to 4).");
+        EXPECT_EQ(refusal(f, {0}), "Position 0 is not a position of this map (1 to 4).");
     }
     {
         Fixture f;
         f.rec.blocks[1].faults = 0;
-        f.file.blocks.push_back(block(4, 70, 80));
-        f.rec.blocks.push_back(entry(4, 0));
-        EXPECT_FALSE(remeasure_plan(f.file, f.rec, {}, "aa", 2, &p, &why));
-        EXPECT_NE(why.find("nothing to measure again"), std::string::npos);
-        MapRecordDoc none;
-        EXPECT_FALSE(remeasure_plan(f.file, none, {}, "aa", 2, &p, &why));
-    }
-    EXPECT_EQ(p.message, "untouched");
+        f.add(4, 0);
+        EXPECT_NE(refusal(f).find("nothing to measure again"), std::string::npos);
+        f.rec.positions.clear();
+        refusal(f);
+        f.rec = MapRecordDoc();
+        refusal(f);
+    }
+}
+
+// The name offered for the new file: only a .dat at the end of the path is an ending.
+TEST(RemeasurePlan, NamesTheNewFile) {
     EXPECT_EQ(remeasure_new_name("/a/map.dat"), "/a/map-2.dat");
     EXPECT_EQ(remeasure_new_name("map"), "map-2");
+    EXPECT_EQ(remeasure_new_name("map-2.dat"), "map-2-2.dat");
+    EXPECT_EQ(remeasure_new_name("/a.dat/map"), "/a.dat/map-2");
 }
 
 // A map whose monochromator answers errors for a while (the policy goes on) has faulty positions;
